The custom sound source dialog ignores a background picture that fails to load. If one language's picture is missing, that language gets no background, and the window may even be sized from an empty bitmap. The dialog should then use the other language's picture. If no usable picture is left, it should keep its own size, tell the user in the current language, and still open.

OnInitDialog calls LoadBitmap for 983 into m_backgroundChinese and for 984 into m_backgroundEnglish, and drops both results. It then passes m_backgroundChinese to FitClientToPicture unconditionally. The size of the whole window therefore rests on picture 983, even for an English user whose own picture 984 is fine. Nothing records a failed load, and nothing tells the user why the window looks wrong.

The two pictures belong to the same dialog, so each is a reasonable stand-in for the other: a background in the wrong language is better than none. I want to make the substitution at load time, inside the bitmap member itself. Painting probably chooses between the two members by LanguageFlag, and it can go on doing so without knowing that a substitution took place. The alternative is to remember which load failed and test for it while painting, but that needs new state in the class and so a change to its header. Closing the dialog on failure would be too harsh, because the tick boxes do their job without a background.

Suppose 983 cannot be loaded and 984 can. At present m_backgroundChinese stays empty and FitClientToPicture receives that empty bitmap; what it does with one would have to be checked in the helper. With the new behaviour m_backgroundChinese holds picture 984, the client area is fitted to it, and no message appears. If neither 983 nor 984 loads, both members stay empty. In that case I skip FitClientToPicture, so this code leaves the dialog at the size it already has, and a message box says that the picture could not be loaded and that the sources can still be changed. When both loads succeed, the members hold 983 and 984 and the window is fitted to 983, exactly as today.

The position of the message box matters, because it runs a modal loop. It has to stay outside the block that takes ModelLock, otherwise the lock would be held until the user answers, and I put it before that block. Placed there, it also means that the enable byte is copied after the box is closed, so the ticks reflect the byte as it is at that moment. I show the message if either member ends up empty, because a load can also fail for lack of resources and the two results need not agree. The text follows LanguageFlag, the same flag the dialog uses for its title.

The change relies on LoadBitmap reporting success through its return value, as it does in MFC, and on a failed call leaving the object free for a second attempt. A test should pin down the ordinary case first: with both pictures present, the size is that of 983 and no message box appears. If the resource lookup can be made to fail in a test, the cases worth adding are 983 missing, 984 missing and both missing, with the boxes still ticked from the byte in each of them.

@@ -13,6 +13,20 @@
 #include "ParameterImage.h"
 
 #include "afx/DDX.h"
+
+namespace {
+
+constexpr UINT kChinesePicture = 983;
+constexpr UINT kEnglishPicture = 984;
+
+// Loads picture id, or the other language's picture when that fails: a background in the wrong
+// language is better than none. False when neither could be loaded; the bitmap is then empty.
+bool LoadPictureOrOther(CBitmap& picture, UINT id, UINT otherId)
+{
+    return picture.LoadBitmap(id) || picture.LoadBitmap(otherId);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSourcedialong, CDialog)
     ON_CONTROL_RANGE(BN_CLICKED, CSourcedialong::kFirstBox, CSourcedialong::kFirstBox + 6,
@@ -34,9 +48,19 @@
 BOOL CSourcedialong::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_backgroundChinese.LoadBitmap(983);
-    m_backgroundEnglish.LoadBitmap(984);
-    FitClientToPicture(*this, m_backgroundChinese);
+    const bool chineseLoaded = LoadPictureOrOther(m_backgroundChinese, kChinesePicture, kEnglishPicture);
+    const bool englishLoaded = LoadPictureOrOther(m_backgroundEnglish, kEnglishPicture, kChinesePicture);
+    // An empty bitmap has no size to fit to; the dialog then keeps the size it has.
+    if (chineseLoaded)
+        FitClientToPicture(*this, m_backgroundChinese);
+    if (!chineseLoaded || !englishLoaded) {
+        // The box runs a modal loop, so it is shown before ModelLock is taken below.
+        const bool chinese = LanguageFlag == 1;
+        MessageBox(chinese ? "无法加载窗口的背景图片，但仍可设置音源。"
+                           : "The background picture of this window could not be loaded. "
+                             "The sources can still be changed.",
+                   chinese ? "自定义音源" : "Customize sound source");
+    }
     BYTE enabled = 0;
     {
         CSingleLock lock(&ModelLock, TRUE);
